The encrypt command tells how much data a key can take only when it refuses data that is too long. A script that wants to choose the size of a secret beforehand has to provoke that usage error and pick the number out of its message. Please add a `--capacity` flag to encrypt. It takes the item named as usual and prints the largest number of bytes that its key encrypts as a plain line of digits, without reading data or encrypting anything. Combining it with the command's input or output options should be refused. Encryption without the flag stays as it is.

The command encrypts a single RSA PKCS#1 v1.5 block, so every key has a hard upper limit on the data. That limit is worked out inside `checkLength`, and the only place where it reaches the user is the text of the `Failure` thrown there. Somebody who gets data of the right size never learns the limit, and somebody who needs it beforehand must first send data that is too long.

The limit is the block length minus `kPadding`, or 0 when the block is shorter than the padding. This expression sits in the middle of building the message. I move it into a small function, `capacityOf`, which takes the block length, so that the error message and the new answer come from the same calculation and can't drift apart.

It is tempting to go further and let `checkLength` compare `length` with the result of `capacityOf`. That isn't quite the same test. For a block shorter than the padding and an empty input, the present condition `length + kPadding > block` is true and the data is refused, whereas comparing 0 with a capacity of 0 would let it pass. Such a key is hardly practical, but a new flag is no reason to change what is refused, so the condition stays as it stands and only the number in the message uses the function.

Take a key with a 256-byte block. Today 246 bytes of input give a usage error that ends in "246 bytes, and this key encrypts at most 245", and 245 bytes pass the check with no word about the limit. Afterwards both inputs behave the same, and `--capacity` with the same item writes the line `245` and returns `ExitCode::done`. For a 128-byte block the line is `117`.

The answer gets its own function, `tellCapacity`, instead of a branch inside `encrypt`. The work of `encrypt` is about data: it has an input, a length check, an algorithm object and a result. The capacity needs only the checked item name and the key that `findPublicKey` gives, which is the same lookup that encryption uses, so the number belongs to the key that would really do the work. When the modulus length can't be told, `blockLength` throws a `Failure`, and that is the right outcome here as well, because there is no honest number to print.

I write the number through `session.output()` and not through `ResultOutput`. The latter handles a result made of bytes, which it keeps away from a terminal and turns into digits under `--json`, and neither suits a count that a person may want to read. A bare decimal number followed by a newline is already a valid JSON value, so the same line serves with and without `--json`, and no second form is needed.

That choice means that an output file would have no effect, and neither would an input. Ignoring them silently would mislead, since a user could believe that data was encrypted or that a file was written. The options are defined by `InputOption` and `ResultOutput`, whose option names this command doesn't know and shouldn't repeat. CLI11 can give the list of options, so I note how many there are once the item's options are defined, and have the flag exclude those that the input and the output add after that. The combination then fails while the arguments are parsed, before any work starts. I expect the program to report CLI11's parse errors as wrong usage, but that is worth checking.

One limit of the answer should be clear. It is a maximum, not a promise for every smaller length: as the comment at the head of the file says, an input of exactly `kSignedLength` bytes is still refused unless the item is named by `--cert`. The help text therefore speaks of how many bytes the key encrypts at most. The flag is added after the existing options, so their order in the help is unchanged, though CLI11 may mention the exclusion beside them.

A test should pin down that the flag gives `245` for a 2048-bit key, that input of that length then encrypts, and that one more byte gives the usage error with the same number. It should also check that standard input is left alone when the flag is set, that `--json` yields the same line, and that the flag together with an input or an output file is refused with no file created. An item that doesn't exist should fail just as it does when encrypting.

@@ -2,7 +2,8 @@
  * Implements the encrypt command. It reads the input, finds the public key of the named item,
  * checks that the data fits one RSA PKCS#1 v1.5 block, and writes the encrypted block through
  * ResultOutput. An input of exactly kSignedLength bytes is refused unless the item is named by
- * --cert, since the module signs such data instead.
+ * --cert, since the module signs such data instead. With --capacity the command reads and encrypts
+ * nothing, and tells how many bytes the key of the item encrypts at most.
  */
 #include "commands/commands.h"
 #include "module_failure.h"
@@ -18,6 +19,7 @@
     ItemName item;
     InputOption input;
     ResultOutput output;
+    bool capacity = false; // tell what the key takes, and encrypt nothing
 };
 
 // More than the block of any key holds.
@@ -29,14 +31,19 @@
 // The length at which the module makes a signature instead, as handshakes of old TLS need it.
 constexpr std::size_t kSignedLength = 36;
 
+// The most bytes of data that fit a block of this length, as each block gives kPadding bytes to the
+// padding: 245 for a 256-byte block, and 0 for a block that is shorter than the padding.
+std::size_t capacityOf(std::size_t block) {
+    return block < kPadding ? 0 : block - kPadding;
+}
+
 void checkLength(std::string const& name, std::size_t length, WorkingKey const& key) {
     std::size_t const block = key.blockLength();
-    // Each block gives kPadding bytes to the padding. With a 256-byte block at most 245 bytes fit,
-    // so 246 fails with a usage error.
+    // With a 256-byte block 245 bytes pass, and 246 fail with a usage error.
     if (length + kPadding > block) {
         throw Failure(ExitCode::usage,
                       name + ": " + std::to_string(length) + " bytes, and this key encrypts at most " +
-                          std::to_string(block < kPadding ? 0 : block - kPadding),
+                          std::to_string(capacityOf(block)),
                       {"encrypt the data with a symmetric key, and that key with this command"});
     }
 }
@@ -62,14 +69,33 @@
     return ExitCode::done;
 }
 
+// Writes the capacity as a line of digits. That is a JSON value too, so --json makes no difference.
+ExitCode tellCapacity(Session& session, EncryptArguments& arguments) {
+    arguments.item.check();
+    WorkingKey const key = findPublicKey(session, arguments.item);
+    session.output().write(std::to_string(capacityOf(key.blockLength())) + "\n");
+    return ExitCode::done;
+}
+
 } // namespace
 
 Work defineEncrypt(CLI::App& command) {
     auto const arguments = std::make_shared<EncryptArguments>();
     arguments->item.define(command);
+    std::size_t const firstOfData = command.get_options().size();
     arguments->input.define(command);
     arguments->output.define(command);
-    return [arguments](Session& session) { return encrypt(session, *arguments); };
+    auto const options = command.get_options();
+    CLI::Option* const capacity =
+        command.add_flag("--capacity", arguments->capacity,
+                         "Tell how many bytes the key encrypts at most, and encrypt nothing");
+    // Without data and result, the options of the input and the output would have no effect.
+    for (std::size_t i = firstOfData; i < options.size(); ++i) {
+        capacity->excludes(options[i]);
+    }
+    return [arguments](Session& session) {
+        return arguments->capacity ? tellCapacity(session, *arguments) : encrypt(session, *arguments);
+    };
 }
 
 } // namespace tvkstore
